The placement line writer is more repetitive than it needs to be. Each field from `x` to `source_obj_idx` takes two statements, one for the key and one for the value, so the reader has to match a key index on one line with a member on the next, and a slip in either is easy to miss. The choice between the quick path for small numbers and the general decimal loop is also spelled out twice. Please remove both repetitions so that a field and its key sit together. The output must stay byte for byte the same, and no caller should need to change.

`format_placement_line` is twelve pairs of statements: `put_key<I>` writes what precedes a value, then a second statement writes the value from a member of `p`. The index and the member therefore stand on different lines, and nothing ties `put_key<6>` to `p.qy` except their being neighbours. If two value statements were swapped, the code would still compile and produce a well-formed line with the wrong numbers under the keys. Having the index and the member in one call makes that mistake much easier to spot.

The second repetition is smaller. `put_count` tests `v < 1000` and picks `put_below_1000` or `put_decimal`, and `put_micros` makes exactly the same choice for `whole`. The only difference is the type: `put_count` takes a `std::uint32_t`, while `whole` is a `std::uint64_t` and has to be narrowed before it goes to `put_below_1000`. That signature is the only reason `put_micros` cannot simply call `put_count`.

I make `put_count` a template over the unsigned type, with the cast inside the branch where the value is known to be below 1000, so the narrowing loses nothing. I could widen the parameter to `std::uint64_t` instead, but then a large 32-bit count would go through 64-bit division in `put_decimal` for no benefit. With the template, `put_decimal` still receives the same type as before from both places. The comment on `put_count` has to mention the whole part of a fixed-point number too, because it no longer serves only counts and indices.

For the fields I add `put_field<I>`, with one overload for `float` that goes through `put_fixed6` and one for `std::uint32_t` that goes through `put_count`. The eight floats and the three source fields have exactly those types in `SceneryPlacement`, so overload resolution picks the right form without conversions. A variadic helper taking all the values at once and counting the indices itself would be shorter still, but the index would disappear from the call, and seeing it beside the member is the point. Explicit indices also keep the correspondence with `kPlacementKeys` easy to check by eye.

The field to be careful with is `obj_id`. It is a `std::uint32_t` as well, but its text is eight hexadecimal digits, so `put_field<0>` would compile and be wrong: for 0x01000001 it would write 16777217 instead of 01000001. I leave it as a direct `put_hex8` around `put_key<0>`, and the comment on `put_field` says why it is excluded. Nesting the calls does not alter the order of writes, since the key must be written before its returned end can be passed on.

Two inputs show that the results agree. With `x` at 96.5, `put_micros` gets 96500000, so `whole` is 96; today its own conditional sends 96 to `put_below_1000`, and afterwards `put_count` does, giving 96.500000 either way. With `z` at 1000.25, `whole` is 1000, which fails `whole < 1000` now and `v < 1000` afterwards, so both reach `put_decimal` and the text is 1000.250000. A `source_obj_idx` of 1000 likewise takes `put_decimal` before and after, and reads 1000.

`format_placement_line` keeps its signature, and it still closes with `}` and a line feed. That matters because the verifier formats the expected line with this function, and the benchmarks and fuzz targets call it directly as well. The comment that describes `put_fixed6` as inlined into the line writer needs a small addition, because the eight calls now pass through `put_field`. Since this is a hot path, the existing format benchmark is worth running to check that the compiler still inlines through the extra layer; I expect it does, as the wrappers are single expressions.

A test should compare a whole line against literal text, with a different value in every field, so that any mismatch between index and member shows. It should also use whole parts and source fields of 999 and 1000, the two sides of the boundary in `put_count`, and an `obj_id` with leading zeros and letters to pin down the hexadecimal form.

@@ -107,8 +107,12 @@
   return out + digits;
 }
 
-// Counts and indices are nearly always tiny; the rare large one takes the loop.
-char* put_count(char* out, std::uint32_t v) { return v < 1000 ? put_below_1000(out, v) : put_decimal(out, v); }
+// Counts, indices and the whole parts of fixed-point numbers are nearly always tiny; the rare
+// large one takes the loop.
+template <class U>
+char* put_count(char* out, U v) {
+  return v < 1000 ? put_below_1000(out, static_cast<std::uint32_t>(v)) : put_decimal(out, v);
+}
 
 // Eight upper-case hexadecimal digits. The nibbles are spread one to a byte, least significant
 // first, and turned into characters all at once: '0' + d, plus 7 more where d >= 10 (there
@@ -142,7 +146,7 @@
 char* put_micros(char* out, std::uint64_t micros) {
   const std::uint64_t whole = micros / 1'000'000;
   const auto frac = static_cast<std::uint32_t>(micros - whole * 1'000'000);
-  out = whole < 1000 ? put_below_1000(out, static_cast<std::uint32_t>(whole)) : put_decimal(out, whole);
+  out = put_count(out, whole);
   const std::uint32_t high = kTriples[frac / 1000] & kTripleDigits;
   const std::uint32_t low = kTriples[frac % 1000];
   put_word(out, std::uint64_t{'.'} | std::uint64_t{high} << 8 | std::uint64_t{low} << 32);
@@ -180,7 +184,7 @@
 
 // The common case, without data-dependent branches: a normal value between 2^-40 and 2^23, so
 // the scaled mantissa fits in 64 bits and the shift is in [1, 63]. Inlined into the line writer,
-// which calls it eight times.
+// which calls it eight times by way of `put_field`.
 inline char* put_fixed6(char* out, float value) {
   const auto raw = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t biased_exponent = (raw >> 23) & 0xFF;
@@ -192,35 +196,30 @@
   return format_fixed6_general(out, value);
 }
 
+// Key I and its value, in the form that goes with the value's type. Not for `obj_id`, which is
+// an integer too but is written in hexadecimal.
+template <std::size_t I>
+char* put_field(char* out, float value) { return put_fixed6(put_key<I>(out), value); }
+template <std::size_t I>
+char* put_field(char* out, std::uint32_t value) { return put_count(put_key<I>(out), value); }
+
 }  // namespace
 
 char* format_fixed6(char* out, float value) { return put_fixed6(out, value); }
 
 char* format_placement_line(char* out, const SceneryPlacement& p) {
-  out = put_key<0>(out);
-  out = put_hex8(out, p.obj_id);
-  out = put_key<1>(out);
-  out = put_fixed6(out, p.x);
-  out = put_key<2>(out);
-  out = put_fixed6(out, p.y);
-  out = put_key<3>(out);
-  out = put_fixed6(out, p.z);
-  out = put_key<4>(out);
-  out = put_fixed6(out, p.qw);
-  out = put_key<5>(out);
-  out = put_fixed6(out, p.qx);
-  out = put_key<6>(out);
-  out = put_fixed6(out, p.qy);
-  out = put_key<7>(out);
-  out = put_fixed6(out, p.qz);
-  out = put_key<8>(out);
-  out = put_fixed6(out, p.scale);
-  out = put_key<9>(out);
-  out = put_count(out, p.source_cell_x);
-  out = put_key<10>(out);
-  out = put_count(out, p.source_cell_y);
-  out = put_key<11>(out);
-  out = put_count(out, p.source_obj_idx);
+  out = put_hex8(put_key<0>(out), p.obj_id);
+  out = put_field<1>(out, p.x);
+  out = put_field<2>(out, p.y);
+  out = put_field<3>(out, p.z);
+  out = put_field<4>(out, p.qw);
+  out = put_field<5>(out, p.qx);
+  out = put_field<6>(out, p.qy);
+  out = put_field<7>(out, p.qz);
+  out = put_field<8>(out, p.scale);
+  out = put_field<9>(out, p.source_cell_x);
+  out = put_field<10>(out, p.source_cell_y);
+  out = put_field<11>(out, p.source_obj_idx);
   return put(out, "}\n");
 }
 
